CPicture::Filter spends one pass over the row for each nonzero kernel weight, so the work grows with the square of the kernel size. A 5 by 5 smoothing kernel already takes 25 passes per output row, and larger blurs quickly become slow. Many smoothing kernels are just a column of weights multiplied by a row of weights, and for those most of the passes repeat work. Such kernels should cost roughly in proportion to their size, for grey, palette and true-colour pictures. The resulting pixels must stay exactly the same, and other kernels must keep working as they do now.

Both filter paths build a row of window sums in the same way. They fill `acc` with zeros, walk over `taps`, and call `AccumulateRow` once per tap with the saved source row at `t.dy`, shifted by `t.dx`. `CPicture::Filter` pushes one tap for every weight that is not 0, so a full kernel of size n costs n times n passes for every output row. At size 3 that is 9 passes, at size 5 it is 25, and at size 15 it is 225.

Much of that work is repeated when the kernel is a product of a column and a row of weights. A box blur has identical rows, and the usual binomial smoothing kernel has rows that are multiples of 1, 4, 6, 4, 1. For such a kernel, the sum across one source row is the same up to a factor in every window that contains that row. The present loop nevertheless forms it again for each output row and for each kernel row.

The remedy is to sum across once per source row, keep that result, and then combine the kept rows downwards. A full kernel of size n then needs n passes across for each new source row and n passes down for each output row. A 5 by 5 binomial kernel drops from 25 passes to 10, and a 15 by 15 box drops from 225 to 30. Nothing is approximated, because the sums are integers and only the order of addition changes.

I need an exact test for whether a kernel factors. `Factor` takes the first kernel row that has a nonzero weight and divides it by the greatest common divisor of its weights. If another row is a multiple of that reduced row, the multiple must be an integer, since the reduced weights have no common divisor left. So I can read the factor off one nonzero column, which I call the pivot, and check every weight of the row against it. One mismatch anywhere leaves the kernel on the existing path. An inexact division at the pivot is caught by the same comparison.

Take the 3 by 3 kernel with rows 2, 4, 2 and 4, 8, 4 and 2, 4, 2. The common divisor of the first row is 2, so the weights across are 1, 2, 1 and the weights down are 2, 4, 2. On an area where every channel is 100, the present lines add nine products and reach 3200. The new lines get 400 across each source row and then 800 + 1600 + 800, which is 3200 again. With a divisor of 32 and no offset, both give 100, in 9 passes before and 6 after.

The kernel 0, 1, 0, 1, -4, 1, 0, 1, 0 shows the other case. Its first row reduces to itself, and the pivot is the middle column. The second row gives a factor of -4, but its first weight is 1 where the factor predicts 0, so `Factor` returns without setting `across` or `down`. The filter then makes the same five passes as today. I also keep the direct path when factoring saves nothing, for example for a kernel with a single nonzero row, by comparing the number of passes.

The accumulator width needs care, because `tiny` and `narrow` are computed from bounds on the full window sum. The sums across are the partial sums of one real kernel row divided by a positive common divisor, so they stay inside the same bounds. Each pass down then adds what a whole kernel row contributes, which is also a partial window sum. Dividing by a positive number, and taking the first nonzero row as the base, means no sign is flipped that could push a sum past the limit. The choice between 16, 32 and 64 bits therefore stays as it is.

The factors themselves can leave 32 bits in one corner. If the reduced pivot weight is -1 and another row holds the smallest `int32_t` in that column, the factor is 2 to the power 31. I keep the axis weights as `int64_t` for that reason. Such a kernel exceeds the 32-bit bounds anyway, so it runs with the 64-bit accumulator and the value is not truncated.

The ring of saved rows matters for correctness, because each result row is written back into the picture as soon as it is known. Today both loops call `ring.Get` for the whole window, `-k2` to `kmax - 1`, before the row is overwritten, whether or not a weight reads it. I keep that rule in the factored case, except that the ring then holds the sums across instead of the bytes. A source row is therefore read at the same moment as before, and the rows kept around band edges should serve the new path in the same way.

For this, `RowRing` becomes a template over its element type, and `AccumulateRow` accepts a source of any element type instead of bytes only. The fixed block of 32 elements stays, so the compiler should still vectorise the passes down, although those read wider elements than bytes. Hence a pass down is probably a little dearer than a pass over bytes. At size 3 the gain is therefore modest, and it grows with the kernel.

The grey and colour loops differ only in where the first sum sits, how far apart neighbouring columns are and how a source row is saved. Adding a second way of summing to each would duplicate it, so I put both ways into one class, `WindowSums`, and let the two filters pass their `save` lambda. Grey uses a first position of `x0` and a step of 1. Colour uses `left * 3` and a step of 3. The mapping to bytes and the nearest palette entry for palette pictures are left alone, since they only need the finished sums.

I considered a running sum that adds the entering pixel and subtracts the leaving one, which is cheaper still for boxes. It only works for equal weights, though, and its dependence from one pixel to the next defeats the row-wise vectorisation that this code is built around. Splitting an arbitrary kernel into several products would cover more kernels, but it needs rational factors or rounding, and the exact integers would be at risk. A single exact product covers the box and binomial kernels with little code.

The cost is memory. In the factored case each band holds `size` rows of accumulators, which at 16 bits is about twice the bytes of the saved rows, plus one scratch row for the source. The 64-bit case needs about eight times the bytes, but it takes weights whose sums pass 32 bits, so I accept that. The ring that is not in use is created with zero rows and allocates nothing for data.

A test should compare the filter with a plain per-pixel sum for kernels that factor and for kernels that miss by one weight. It should include a first row that is all zero, negative factors, a common divisor above 1 and an even size such as 4, because the window is then not symmetric. Grey, palette and 24-bit pictures each need a case, since the column step and the border differ. Running the same kernels with one band and with several would pin down the reads across band edges. The public signature does not change, so callers such as the operation parser and the effect registry need nothing.

@@ -3,8 +3,10 @@
 //
 // Rows count from the bottom, so the kernel's first row weighs the window row
 // below the pixel as displayed. The sums are formed a whole row at a time
-// (one pass per kernel weight over a row of bytes), which gives the same
-// integers as summing pixel by pixel and lets the compiler vectorise.
+// (one pass per weight over a row), which gives the same integers as summing
+// pixel by pixel and lets the compiler vectorise. A kernel that is a column
+// of weights times a row of weights is summed across and then down, so its
+// passes grow with its size and not with the square of it.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,11 +50,63 @@
     int32_t weight;
 };
 
+// A weight along one axis of a factored kernel. 64 bits, because a factor
+// can be the negated smallest 32-bit weight.
+struct AxisTap {
+    int32_t offset;
+    int64_t weight;
+};
+
+// The window covers the rows and columns -k2 to kmax - 1 around a pixel.
+struct KernelWindow {
+    int32_t size, k2, kmax;
+    std::vector<Tap> taps;              // the weights other than 0, row by row
+    std::vector<AxisTap> across, down;  // both empty unless factored
+    bool Factored() const { return !across.empty(); }
+};
+
+int64_t Gcd(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Fills across and down if the kernel is exactly their product and summing
+// that way takes fewer passes. The first row with a weight, divided by the
+// common divisor of its weights, is the row across; every row that is a
+// multiple of it is then an integer multiple.
+void Factor(KernelWindow& window, const int32_t* kernel) {
+    if (window.taps.empty()) return;
+    const int32_t size = window.size, k2 = window.k2;
+    const int32_t* base = kernel + static_cast<int64_t>(size) * (window.taps.front().dy + k2);
+    const int32_t pivot = window.taps.front().dx + k2;  // a column where base is not 0
+    int64_t unit = 0;
+    for (int32_t j = 0; j < size; ++j) unit = Gcd(unit, base[j] < 0 ? -int64_t{base[j]} : int64_t{base[j]});
+    auto reduced = [base, unit](int32_t j) { return base[j] / unit; };
+
+    std::vector<AxisTap> across, down;
+    for (int32_t j = 0; j < size; ++j)
+        if (base[j] != 0) across.push_back({j - k2, reduced(j)});
+    for (int32_t k = 0; k < size; ++k) {
+        const int32_t* weights = kernel + static_cast<int64_t>(size) * k;
+        const int64_t factor = weights[pivot] / reduced(pivot);
+        for (int32_t j = 0; j < size; ++j)
+            if (weights[j] != factor * reduced(j)) return;
+        if (factor != 0) down.push_back({k - k2, factor});
+    }
+    if (across.size() + down.size() >= window.taps.size()) return;
+    window.across.swap(across);
+    window.down.swap(down);
+}
+
 // Adds weight * src[i] to acc[i] for n elements.
 // Blocks of a fixed length, so that the compiler vectorises the loop at -O2
 // too (its cheapest cost model leaves a loop of unknown length scalar).
-template <typename Acc>
-void AccumulateRow(Acc* __restrict acc, const uint8_t* __restrict src, Acc weight, size_t n) {
+template <typename Acc, typename Src>
+void AccumulateRow(Acc* __restrict acc, const Src* __restrict src, Acc weight, size_t n) {
     constexpr size_t kBlock = 32;
     size_t i = 0;
     for (; i + kBlock <= n; i += kBlock)
@@ -66,19 +120,22 @@
 // known, which gives the same pixels as filling a separate working picture
 // without a second picture-sized allocation. A window covers `size`
 // consecutive rows, so a ring of `size` saved rows always holds all of them.
+// T is a byte for rows saved as they are, or the type of a sum for rows
+// saved already summed across.
+template <typename T>
 class RowRing {
 public:
-    RowRing(int32_t size, size_t rowBytes)
+    RowRing(int32_t size, size_t rowLength)
         : m_size(size),
-          m_rowBytes(rowBytes),
-          m_data(static_cast<size_t>(size) * rowBytes),
+          m_rowLength(rowLength),
+          m_data(static_cast<size_t>(size) * rowLength),
           m_tag(static_cast<size_t>(size), INT64_MIN) {}
 
     // The saved row for source row sy; fill(row) saves it the first time.
     template <typename Fill>
-    const uint8_t* Get(int64_t sy, Fill fill) {
+    const T* Get(int64_t sy, Fill fill) {
         const size_t slot = static_cast<size_t>(((sy % m_size) + m_size) % m_size);
-        uint8_t* row = m_data.data() + slot * m_rowBytes;
+        T* row = m_data.data() + slot * m_rowLength;
         if (m_tag[slot] != sy) {
             m_tag[slot] = sy;
             fill(sy, row);
@@ -88,9 +145,63 @@
 
 private:
     int64_t m_size;
-    size_t m_rowBytes;
-    std::vector<uint8_t> m_data;
+    size_t m_rowLength;
+    std::vector<T> m_data;
     std::vector<int64_t> m_tag;
+};
+
+// Forms the window sums of one row after another. Sum i belongs to byte
+// first + i of a source row of rowBytes bytes, and neighbouring columns of
+// the window lie `step` bytes apart.
+template <typename Acc>
+class WindowSums {
+public:
+    WindowSums(const KernelWindow& window, size_t rowBytes, int64_t first, int64_t step, size_t count)
+        : m_window(window),
+          m_first(first),
+          m_step(step),
+          m_acc(count),
+          m_saved(window.Factored() ? 0 : window.size, rowBytes),
+          m_summed(window.Factored() ? window.size : 0, count),
+          m_scratch(window.Factored() ? rowBytes : 0) {}
+
+    // The sums of row y; save(sy, row) writes source row sy to row. Every row
+    // of the window is saved before the caller overwrites row y, whether or
+    // not a weight reads it now.
+    template <typename Save>
+    const std::vector<Acc>& Row(int64_t y, const Save& save) {
+        const size_t count = m_acc.size();
+        std::fill(m_acc.begin(), m_acc.end(), Acc(0));
+        if (!m_window.Factored()) {
+            for (int64_t k = -m_window.k2; k < m_window.kmax; ++k) m_saved.Get(y + k, save);
+            for (const Tap& t : m_window.taps) {
+                const uint8_t* row = m_saved.Get(y + t.dy, save) + m_first + t.dx * m_step;
+                AccumulateRow<Acc>(m_acc.data(), row, static_cast<Acc>(t.weight), count);
+            }
+            return m_acc;
+        }
+        auto sumAcross = [&](int64_t sy, Acc* sums) {
+            save(sy, m_scratch.data());
+            std::fill(sums, sums + count, Acc(0));
+            for (const AxisTap& t : m_window.across) {
+                const uint8_t* row = m_scratch.data() + m_first + t.offset * m_step;
+                AccumulateRow<Acc>(sums, row, static_cast<Acc>(t.weight), count);
+            }
+        };
+        for (int64_t k = -m_window.k2; k < m_window.kmax; ++k) m_summed.Get(y + k, sumAcross);
+        for (const AxisTap& t : m_window.down)
+            AccumulateRow<Acc>(m_acc.data(), m_summed.Get(y + t.offset, sumAcross), static_cast<Acc>(t.weight), count);
+        return m_acc;
+    }
+
+private:
+    const KernelWindow& m_window;
+    int64_t m_first;
+    int64_t m_step;
+    std::vector<Acc> m_acc;
+    RowRing<uint8_t> m_saved;        // used by kernels that are not factored
+    RowRing<Acc> m_summed;           // used by factored kernels
+    std::vector<uint8_t> m_scratch;  // the source row being summed across
 };
 
 // The filter writes each row back as soon as it is known, so where the rows
@@ -154,8 +265,8 @@
 // The grey path: pixel indices of an identity grey picture are grey levels.
 // Pixels whose window reaches outside the picture keep their index.
 template <typename Acc>
-void FilterGray(CPicture& pic, const std::vector<Tap>& taps, int32_t size, int32_t k2, int32_t kmax,
-                const SumToByte& map) {
+void FilterGray(CPicture& pic, const KernelWindow& window, const SumToByte& map) {
+    const int32_t k2 = window.k2, kmax = window.kmax;
     const int64_t width = pic.GetWidth(), height = pic.GetHeight();
     const int64_t x0 = k2, x1 = width - kmax;  // inclusive range of filtered columns
     const int64_t y0 = k2, y1 = height - kmax;
@@ -163,32 +274,22 @@
     const size_t count = static_cast<size_t>(x1 - x0 + 1);
     ForEachFilterBand(pic, static_cast<size_t>(width), y0, y1 + 1, k2, kmax,
                       [&](const OriginalRows& original, int64_t yBegin, int64_t yEnd) {
-                          RowRing ring(size, static_cast<size_t>(width));
+                          WindowSums<Acc> sums(window, static_cast<size_t>(width), x0, 1, count);
                           auto save = [&original, width](int64_t sy, uint8_t* row) {
                               std::memcpy(row, original.Get(sy), static_cast<size_t>(width));
                           };
-                          std::vector<Acc> acc(count);
-                          for (int64_t y = yBegin; y < yEnd; ++y) {
-                              // Every row of the window is saved before this row is overwritten,
-                              // whether or not a weight reads it now.
-                              for (int64_t k = -k2; k < kmax; ++k) ring.Get(y + k, save);
-                              std::fill(acc.begin(), acc.end(), Acc(0));
-                              for (const Tap& t : taps) {
-                                  const uint8_t* row = ring.Get(y + t.dy, save);
-                                  AccumulateRow<Acc>(acc.data(), row + x0 + t.dx, static_cast<Acc>(t.weight), count);
-                              }
-                              MapRow(acc, pic.GetRow(static_cast<uint32_t>(y)) + x0, map);
-                          }
+                          for (int64_t y = yBegin; y < yEnd; ++y)
+                              MapRow(sums.Row(y, save), pic.GetRow(static_cast<uint32_t>(y)) + x0, map);
                       });
 }
 
 // The colour path. Window pixels outside the picture count with the colour
-// the picture gives for reads outside it, so each source row is saved as a
+// the picture gives for reads outside it, so each source row is laid out as a
 // blue-green-red row widened by the window on both sides; rows above and
 // below the picture are the outside colour throughout.
 template <typename Acc>
-void FilterColour(CPicture& pic, const std::vector<Tap>& taps, int32_t size, int32_t k2, int32_t kmax,
-                  const SumToByte& map) {
+void FilterColour(CPicture& pic, const KernelWindow& window, const SumToByte& map) {
+    const int32_t size = window.size, k2 = window.k2, kmax = window.kmax;
     const int64_t width = pic.GetWidth(), height = pic.GetHeight();
     const uint32_t bpp = pic.GetBpp();
     const PixelColor outside = pic.GetPixelColor(-1, -1, true);
@@ -226,19 +327,13 @@
                     p[2] = c.red;
                 }
             };
-            RowRing ring(size, static_cast<size_t>(paddedWidth) * 3);
-
-            std::vector<Acc> acc(count);
+            WindowSums<Acc> sums(window, static_cast<size_t>(paddedWidth) * 3, left * 3, 3, count);
+
             std::vector<uint8_t> result(count);
             std::unique_ptr<pixelrows::NearestMatcher> matcher;
             if (bpp != 24) matcher = std::make_unique<pixelrows::NearestMatcher>(palette, pic.GetNumColors());
             for (int64_t y = yBegin; y < yEnd; ++y) {
-                for (int64_t k = -k2; k < kmax; ++k) ring.Get(y + k, save);
-                std::fill(acc.begin(), acc.end(), Acc(0));
-                for (const Tap& t : taps) {
-                    const uint8_t* row = ring.Get(y + t.dy, save);
-                    AccumulateRow<Acc>(acc.data(), row + (left + t.dx) * 3, static_cast<Acc>(t.weight), count);
-                }
+                const std::vector<Acc>& acc = sums.Row(y, save);
                 uint8_t* out = pic.GetRow(static_cast<uint32_t>(y));
                 if (bpp == 24) {
                     MapRow(acc, out, map);
@@ -282,13 +377,13 @@
 
     const int32_t k2 = size / 2;
     const int32_t kmax = size - k2;
-    std::vector<Tap> taps;
+    KernelWindow window{size, k2, kmax, {}, {}, {}};
     double positive = 0, negative = 0;
     for (int32_t k = -k2; k < kmax; ++k) {
         for (int32_t j = -k2; j < kmax; ++j) {
             const int32_t w = kernel[static_cast<int64_t>(j + k2) + static_cast<int64_t>(size) * (k + k2)];
             if (w == 0) continue;
-            taps.push_back({j, k, w});
+            window.taps.push_back({j, k, w});
             (w > 0 ? positive : negative) += static_cast<double>(w) * 255.0;
         }
     }
@@ -299,22 +394,25 @@
 
     // Every partial sum lies between the negative and the positive bound, so
     // the editor's kernels (a few thousand at most) fit 16 bits, twice as
-    // many lanes per vector as 32.
+    // many lanes per vector as 32. The sums across a factored kernel keep
+    // within the same bounds: they are those of one kernel row, divided by
+    // the common divisor of its weights.
     const bool tiny = positive <= 32767.0 && negative >= -32768.0;
+    Factor(window, kernel);
     if (gray) {
         if (tiny)
-            FilterGray<int16_t>(*this, taps, size, k2, kmax, map);
+            FilterGray<int16_t>(*this, window, map);
         else if (narrow)
-            FilterGray<int32_t>(*this, taps, size, k2, kmax, map);
+            FilterGray<int32_t>(*this, window, map);
         else
-            FilterGray<int64_t>(*this, taps, size, k2, kmax, map);
+            FilterGray<int64_t>(*this, window, map);
     } else {
         if (tiny)
-            FilterColour<int16_t>(*this, taps, size, k2, kmax, map);
+            FilterColour<int16_t>(*this, window, map);
         else if (narrow)
-            FilterColour<int32_t>(*this, taps, size, k2, kmax, map);
+            FilterColour<int32_t>(*this, window, map);
         else
-            FilterColour<int64_t>(*this, taps, size, k2, kmax, map);
+            FilterColour<int64_t>(*this, window, map);
     }
     return true;
 }
